The GLX probe test says too little about what the probe reads. Apart from a few limits addressed by bare numbers, it only requires that a value is not negative, so a zero for green bits or vertex attributes passes. Only the renderer string has to be non-empty, and the second probe only has to return something. Please check the limits by meaning in their documented order, with sensible minimums where they exist, require a non-empty vendor and version too, and require the second probe to report the same readings as the first. Keep the existing checks.

The test reads the driver once and then looks at `limits` in two ways. A loop requires each of the `kLimitCount` entries to be at least 0, and five more lines look at entries 0, 1, 5, 6 and 9. The loop does useful work, because the probe's header documents -1 as the mark of a rejected query. However, 0 also passes the loop, and for most of these limits 0 is just as wrong as -1.

The cause is that the array carries no meaning of its own. The header fixes the order in a comment, and the test repeats parts of that order as literal indexes with trailing remarks. Extending the checks in that style would mean counting through the comment for each new line, and a miscount could easily go unnoticed. I therefore want the documented order written once as an enumeration in the test, with a compile-time check that its end equals `kLimitCount`. If the number of limits changes, the test stops compiling until the names are brought up to date. That check covers the count only, so a pure reordering has to be caught by the values.

The enumeration could also live next to `kLimitCount` in the header, but that would widen the public interface for the sake of a test. Keeping it in the anonymous namespace is enough. It also makes the test an independent statement of the order: the test does not borrow its indexes from the code it examines.

For the values I only want bounds that hold on any reasonable driver. Red is already expected to be 8, and with 32 colour bits requested, green and blue should be 8 as well. I leave alpha at the loop's lower bound, since nothing in the test so far establishes its exact size. The viewport must be at least 100 in each direction, because the probe's own window is 100x100. For cube map size, renderbuffer size, uniform vectors, varying vectors, vertex attributes and texture units, the OpenGL ES 2.0 minimums are suitable, and a desktop driver that answers these queries should meet them. The combined texture unit count must also be no smaller than the fragment or the vertex count. Vertex texture units may legitimately be 0, and the compressed format count has no useful minimum, so neither gets a fixed bound beyond the loop.

Two examples show the difference. If the probe stored 0 in entry 7, the green bits, the present lines accept it because 0 is not below 0, and none of the five indexed checks looks at entry 7. With the new check, 0 is compared with 8 and the test fails. If entry 18, the vertex attributes, came back as 0, it would also pass today, whereas a minimum of 8 rejects it. A correct reading of 16 passes in both cases.

The second probe has a similar gap. `EXPECT_TRUE(glprobe::GlxProbe().read())` only asks whether the optional holds a value. A second read that returned a `GlReadings` with unset strings and -1 in all limits would satisfy it, although the comment claims that the second probe works just as well. Both probes query the same driver on the same display with a fresh context, so the four strings and the whole limits array should be equal. Comparing them turns the comment's claim into a check.

The order of steps around that second read matters. The application's error handler must still be installed before the read and checked after it, whatever the read returns. Dereferencing the second result needs a fatal assertion first, and a fatal assertion leaves the test body at once. I therefore check the handler and close `session` before asserting that the second result exists. This way a failed second read neither hides the handler check nor leaves the connection open.

The strings need only a small addition. The test already asserts that vendor, renderer, version and extensions are set, but it checks only the renderer for emptiness. An empty vendor or version would be just as useless to whoever consumes the readings, so both get the same check. I do not compare them with particular text, because the wording belongs to the driver and changes between releases.

@@ -9,6 +9,21 @@
 #include <glprobe/glprobe.h>
 
 namespace {
+
+// Positions in GlReadings::limits, in the order that glprobe.h documents.
+enum LimitIndex : size_t {
+    kLineWidthMin, kLineWidthMax,
+    kPointSizeMin, kPointSizeMax,
+    kAlphaBits, kStencilBits, kRedBits, kGreenBits, kBlueBits,
+    kMaxTextureSize,
+    kMaxViewportWidth, kMaxViewportHeight,
+    kCompressedFormatCount,
+    kMaxCombinedTextureUnits, kMaxCubeMapTextureSize, kMaxFragmentUniformVectors,
+    kMaxRenderbufferSize, kMaxVaryingVectors, kMaxVertexAttribs,
+    kMaxVertexTextureUnits, kMaxVertexUniformVectors, kMaxTextureUnits,
+    kLimitIndexEnd
+};
+static_assert(kLimitIndexEnd == glprobe::kLimitCount, "name every limit");
 
 int applicationHandler(Display*, XErrorEvent*)
 {
@@ -38,22 +53,48 @@
     ASSERT_TRUE(readings);
     ASSERT_TRUE(readings->vendor && readings->renderer && readings->version &&
                 readings->extensions);
+    EXPECT_FALSE(readings->vendor->empty());
     EXPECT_FALSE(readings->renderer->empty());
+    EXPECT_FALSE(readings->version->empty());
     EXPECT_NE(readings->extensions->find("GL_"), std::string::npos);
     for (size_t i = 0; i < glprobe::kLimitCount; ++i)
         EXPECT_GE(readings->limits[i], 0) << "limit " << i;
-    EXPECT_GE(readings->limits[0], 1);                     // line width min
-    EXPECT_GE(readings->limits[1], readings->limits[0]);   // max >= min
-    EXPECT_EQ(readings->limits[6], 8);                     // red bits of the chosen format
-    EXPECT_EQ(readings->limits[5], 8);                     // stencil bits
-    EXPECT_GE(readings->limits[9], 64);                    // max texture size
+    const auto& limits = readings->limits;
+    EXPECT_GE(limits[kLineWidthMin], 1);
+    EXPECT_GE(limits[kLineWidthMax], limits[kLineWidthMin]);
+    EXPECT_GE(limits[kPointSizeMax], limits[kPointSizeMin]);
+    // The chosen format.
+    EXPECT_EQ(limits[kRedBits], 8);
+    EXPECT_EQ(limits[kGreenBits], 8);
+    EXPECT_EQ(limits[kBlueBits], 8);
+    EXPECT_EQ(limits[kStencilBits], 8);
+    // The probe's own window is 100x100.
+    EXPECT_GE(limits[kMaxViewportWidth], 100);
+    EXPECT_GE(limits[kMaxViewportHeight], 100);
+    // The minimums of OpenGL ES 2.0, which a desktop driver meets as well.
+    EXPECT_GE(limits[kMaxTextureSize], 64);
+    EXPECT_GE(limits[kMaxCubeMapTextureSize], 16);
+    EXPECT_GE(limits[kMaxRenderbufferSize], 1);
+    EXPECT_GE(limits[kMaxFragmentUniformVectors], 16);
+    EXPECT_GE(limits[kMaxVertexUniformVectors], 128);
+    EXPECT_GE(limits[kMaxVaryingVectors], 8);
+    EXPECT_GE(limits[kMaxVertexAttribs], 8);
+    EXPECT_GE(limits[kMaxTextureUnits], 8);
+    EXPECT_GE(limits[kMaxCombinedTextureUnits], limits[kMaxTextureUnits]);
+    EXPECT_GE(limits[kMaxCombinedTextureUnits], limits[kMaxVertexTextureUnits]);
 
-    // A second probe on the same thread works just as well: nothing stays current. The
+    // A second probe on the same thread reads the same: nothing stays current. The
     // application's own X error handler is back in place afterwards.
     XSetErrorHandler(applicationHandler);
-    EXPECT_TRUE(glprobe::GlxProbe().read());
+    const auto again = glprobe::GlxProbe().read();
     EXPECT_EQ(XSetErrorHandler(nullptr), &applicationHandler);
     XCloseDisplay(session);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->vendor, readings->vendor);
+    EXPECT_EQ(again->renderer, readings->renderer);
+    EXPECT_EQ(again->version, readings->version);
+    EXPECT_EQ(again->extensions, readings->extensions);
+    EXPECT_EQ(again->limits, readings->limits);
 }
 
 TEST(GlxProbe, WithoutDisplayReadsNothing)
